When a clock, I/O port or machine name test fails, its output often does not say what the program returned. A refused clock call hides its error text, a wrong time appears as two bare millisecond counts, and a failure for EPERM looks the same as one for EINVAL. The name tests do not print the names as readable text. Please make these failures readable from the test log alone, because some depend on the machine they run on. Also check that writing to an absent I/O port device gives a reason, which nothing verifies today.

These tests state the right expectations, but several of them say little when they fail. The clock test passes `&error` to `setSystemClock` and then never uses `error`, so an unexpected refusal is logged only as a false value where true was wanted. The port test already handles the same situation better: the thousand-write call streams `error.toStdString()` into its expectation. I want the clock and name tests to be as informative as that line.

The time comparison needs more than the error text. It compares two `qint64` values in milliseconds since the epoch, and the likeliest mistake in code that takes a local time is a time zone or daylight saving offset. Suppose the setter receives a time one hour early for the input 2008-03-05 14:07:09.500. Today the failure shows two long integers that differ by 3600000, and the reader has to convert them. With the new message it also says that the clock was given "2008-03-05T13:07:09.500", not "2008-03-05T14:07:09.500", and the cause is plain. I keep the comparison itself on the integers, because comparing formatted strings would make the check depend on the formatting.

The refusal test loops over `EPERM` and `EINVAL` with the same two expectations. If `setSystemClock` returned true for `EINVAL` only, the log would give the line of the expectation but not the value of `err`, and the line is the same for both passes. A `SCOPED_TRACE` inside the loop covers both expectations at once, which is why I prefer it to streaming `err` into each of them. For `EINVAL` on a typical Linux system the trace ends with "(Invalid argument)". I include the number as well, since the wording of `strerror` belongs to the C library and the number is what the fake setter returns.

The port test has a gap of a different kind. The write to the absent device must return false, but the call reuses the `error` variable from the thousand writes and nobody looks at it afterwards. The contract of `writeIoPort` promises the reason in `*error` when the device refuses, so a silent refusal would break the contract and still pass here. I give this call its own `QString`, which starts empty, so text left over from the earlier call cannot satisfy the new check. I do not compare the text, because it probably includes a system message that varies.

The name tests depend most on the machine. If `computerName()` returned "HOST.example", the check for a dot would report only that `contains` was true, and the check for upper case would print the `QString` through gtest's generic printer, probably as a list of raw character bytes. With the new message both failures state that `computerName()` returned "HOST.example". For `userName()` the message gives the name returned while `USER` is changed and the name returned before. I store the second result in a variable so that the message describes the value that was compared, not the result of another call.

All of this needs one way to turn a `QString` into readable text. A small function in the anonymous namespace that returns a quoted `std::string` is enough. The quotes matter because an empty string would otherwise vanish from a sentence, and these functions return an empty name when it cannot be read. The alternative is a `PrintTo` overload for `QString`, which would improve the output of `EXPECT_EQ` directly. However, it has to live in the namespace of `QString`, which is the global one, and it could clash with a printer defined elsewhere in the test program. An ordinary local function carries no such risk.

No existing expectation is loosened. The streamed messages are evaluated only on failure, so a passing run prints nothing extra. The trace text and the computer name text are built on every run, but that costs next to nothing.

The one new condition that can fail is the non-empty reason for the absent device, and it rests on the documented behaviour of `writeIoPort`. To try out the messages, it is enough to break an expected value locally and read the output. They do not need a test of their own.

@@ -12,11 +12,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// A QString as readable text for a failure message, since gtest has no printer of its own for it.
+// The quotes keep an empty string visible.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Stands in for the real clock call, which no test may make.
 struct FakeClock
@@ -58,10 +67,14 @@
 {
     const QDateTime time(QDate(2008, 3, 5), QTime(14, 7, 9, 500), Qt::LocalTime);
     QString error;
-    EXPECT_TRUE(setSystemClock(time, &error));
+    EXPECT_TRUE(setSystemClock(time, &error)) << "refused with " << quotedText(error);
     ASSERT_EQ(FakeClock::calls, 1);
-    EXPECT_EQ(
-        qint64(FakeClock::last.tv_sec) * 1000 + FakeClock::last.tv_nsec / 1000000, time.toMSecsSinceEpoch());
+    const qint64 given = qint64(FakeClock::last.tv_sec) * 1000 + FakeClock::last.tv_nsec / 1000000;
+    // Written as dates, a time zone offset is seen at once, which two counts of milliseconds hide.
+    EXPECT_EQ(given, time.toMSecsSinceEpoch())
+        << "the clock was given "
+        << quotedText(QDateTime::fromMSecsSinceEpoch(given).toString(Qt::ISODateWithMs)) << ", not "
+        << quotedText(time.toString(Qt::ISODateWithMs));
     // The half second of 14:07:09.500 must arrive as 500000000 ns and not be cut to whole seconds.
     EXPECT_EQ(FakeClock::last.tv_nsec, 500000000L);
 }
@@ -69,6 +82,8 @@
 TEST_F(SystemClock, RefusalIsReportedNotRaised)
 {
     for (int err : { EPERM, EINVAL }) {
+        // Both passes fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "setter returns " << err << " (" << std::strerror(err) << ")");
         FakeClock::result = err;
         QString error;
         EXPECT_FALSE(setSystemClock(QDateTime::currentDateTime(), &error));
@@ -108,7 +123,10 @@
     // (529) bytes, whereas appending would leave a thousand or more.
     EXPECT_TRUE(writeIoPort(0x210, 0x01, 1000, &error)) << error.toStdString();
     setIoPortDevice(dir.filePath(QStringLiteral("absent")));
-    EXPECT_FALSE(writeIoPort(0x210, 0x01, 1, &error));
+    // A string of its own, so that no text from the writes above can pass for the reason.
+    QString absentError;
+    EXPECT_FALSE(writeIoPort(0x210, 0x01, 1, &absentError));
+    EXPECT_FALSE(absentError.isEmpty()) << "no reason given for an absent device";
     setIoPortDevice(QString());
 
     QFile f(path);
@@ -121,8 +139,10 @@
 TEST(MachineNames, ComputerNameIsTheShortNameInUpperCase)
 {
     const QString name = computerName();
-    EXPECT_EQ(name, name.toUpper());
-    EXPECT_FALSE(name.contains(QLatin1Char('.')));
+    // The name depends on the machine, so a failure has to show it.
+    const std::string returned = "computerName() returned " + quotedText(name);
+    EXPECT_EQ(name, name.toUpper()) << returned;
+    EXPECT_FALSE(name.contains(QLatin1Char('.'))) << returned;
 }
 
 // The login name comes from the user database, not from what the
@@ -134,6 +154,8 @@
     const QByteArray saved = qgetenv("USER");
     // A userName() that looked at USER would now return this text.
     qputenv("USER", "someone-else");
-    EXPECT_EQ(userName(), real);
+    const QString claimed = userName();
+    EXPECT_EQ(claimed, real) << "userName() returned " << quotedText(claimed)
+                             << " with USER changed, and " << quotedText(real) << " before";
     qputenv("USER", saved);
 }
